When a test's cleanup fails, nobody hears of it. A file system that umount could not release, or a kernel setting that could not be put back, is passed over in silence, and the trouble shows up later in an unrelated test or on the machine itself. We want each such failure reported on standard error, naming the mount point or the setting, without changing any test's result.

Both destructors try to undo their setup and then forget how it went. `~Mount` calls `run_program` with `umount` and drops the exit status it returns. `~KernelSetting` writes `before_` through a temporary `std::ofstream` whose state nobody checks, so a failed open and a refused write look the same as success. The file's opening comment explains how a failed setup is recorded, but it says nothing about a failed undo.

The failure matters because both effects outlive the object. A file system that is still mounted probably breaks the removal of the scratch folder around it, and a kernel setting that keeps the test's value applies to whatever runs next on that machine. In either case the symptom appears away from its cause. The destructor is the one place that knows both what was being undone and that it failed, so the message belongs there.

Storing the reason in `unavailable_` would be the obvious parallel to the setup, but it is of no use here: the object is going away, and the tests read `unavailable()` beforehand to decide on `GTEST_SKIP`. Throwing from a destructor would end the test program. Making the test fail would turn a cleanup problem into a verdict on the tool, which is more than is wanted. A line on `std::cerr` informs whoever reads the log and leaves results alone. It needs `<iostream>`, and the opening comment should mention it.

For the mount, `run_program` returns -1 when the program could not be started or did not exit, so printing -1 as an exit status would mislead, and that case gets its own wording. Suppose the mount point is `/tmp/t/small` and `umount` returns 32: today nothing is printed, whereas the new code prints `'umount /tmp/t/small' ended with exit status 32; the file system may still be mounted`. I say "may" because a failing `umount` does not prove that the mount is still there. For the setting, the check has to follow a flush, since otherwise the text could sit in the buffer until the stream closes and the refusal would come too late to be seen. With `before_` equal to `1` and a refused write to `/proc/sys/fs/example`, the present code is silent, and the new code prints `/proc/sys/fs/example could not be put back to '1'`. I leave out the system's error text, because the standard streams do not promise to keep it.

The guard on `unavailable_` keeps its meaning: an object whose setup failed undoes nothing and so prints nothing. A successful undo stays quiet as well. A test could pin down the mount case, as root, by unmounting the folder itself before the `Mount` goes out of scope and capturing standard error, which should then name that folder. The refused kernel write is harder to provoke on demand, so I would check that one by reading.

@@ -2,7 +2,7 @@
  * Sets up mounts and kernel settings for a test and undoes them when the objects go out of scope.
  * A setup that fails does not throw here but leaves a reason in unavailable_, which a test can
  * read to skip itself. An empty reason means the setup worked, and the destructors undo something
- * only then.
+ * only then. An undo that fails has no test left to tell, so it is reported on standard error.
  */
 #include "support/mount.hpp"
 
@@ -10,6 +10,7 @@
 #include "support/tool_process.hpp"
 
 #include <fstream>
+#include <iostream>
 
 namespace quarlow_test {
 
@@ -24,9 +25,21 @@
 }
 
 Mount::~Mount() {
-    if (unavailable_.empty()) {
-        run_program({"umount", where_.string()});
+    if (!unavailable_.empty()) {
+        return;
     }
+    const int status = run_program({"umount", where_.string()});
+    if (status == 0) {
+        return;
+    }
+    // A file system left behind would otherwise show only later and far from its cause.
+    std::cerr << "'umount " << where_.string() << "' ";
+    if (status == -1) {
+        std::cerr << "could not be started or did not exit";
+    } else {
+        std::cerr << "ended with exit status " << status;
+    }
+    std::cerr << "; the file system may still be mounted\n";
 }
 
 namespace {
@@ -94,8 +107,13 @@
 }
 
 KernelSetting::~KernelSetting() {
-    if (unavailable_.empty()) {
-        std::ofstream(file_) << before_ << "\n";
+    if (!unavailable_.empty()) {
+        return;
+    }
+    std::ofstream out(file_);
+    // As in the constructor, only the flush makes the kernel's refusal show in time.
+    if (!(out << before_ << "\n" << std::flush)) {
+        std::cerr << file_.string() << " could not be put back to '" << before_ << "'\n";
     }
 }
 
